The tests check exclusive opening of a file for writing only against a named pipe that nobody reads, so the main promise goes unchecked: while another process holds the file, the second opener is refused, told that the file is in use, and leaves its contents alone. Cover that, including release when the holder closes the file or is killed, and refusal of a read-only file without reporting it as in use. The folder lock should likewise be tested against another process that took it through the host layer. Otherwise a second run could silently wipe a log.

The only check of `openForWritingAlone` at this place uses a named pipe called debug.txt. It expects `NO_FILE` and then `inUse` going from true to false. That is a useful case, but it covers the refusal that has nothing to do with another holder. The case the call exists for, a file that someone else has open, is not exercised there, so `inUse` is only ever expected to be false.

The declaration in the host header promises more. When another process holds the file, nothing is truncated, `inUse` is set and `NO_FILE` is returned. The part about truncation is the easiest to break, because `openForWriting` creates or truncates. An implementation that truncated while opening and tried for the lock afterwards would still return `NO_FILE` with `inUse` set, but the first process's text would already be gone.

Take debug.txt holding "theirs", written by a process that still has it open. With such a faulty order, the second opener would leave an empty file, and the present pipe check would still pass, since a pipe without a reader is refused before any of this matters. With the new test, `readFile("debug.txt")` must still give "theirs" after the refusal, so an empty text fails at once.

Testing this needs a process that takes the file and then stays alive while the test process tries. The lambda `otherProcessLocks` in the folder lock test already forks, but its child tries `flock` and immediately calls `_exit` with 0 or 1. That answers whether a lock can be had at this moment, and nothing is held once the answer arrives. It can't play the part of a holder.

I therefore want a small class, `OtherProcess`, that forks a child, runs a given function in it, reports the result and keeps the child waiting. A socket pair serves both directions. The child writes 'y' or 'n', and then blocks in a read on its own end. The parent reads that one byte in the constructor, so once the object exists the answer is settled, and no sleeping or polling is needed.

A plain pipe for the answer plus `pause()` in the child would also work, but a test process that crashed would then leave the child waiting forever. With the socket pair, the child's read returns when the parent's end closes, which the system does for a process that dies. The tests never send anything back, so the read has no other reason to succeed.

Ending the child needs some care. `kill()` sends `SIGKILL`, waits for the child and closes the channel, and the destructor calls it too, so a failed `ASSERT_` that returns early still cleans up. Waiting matters because the next line of a test may expect the lock to be free, and the child's descriptors are closed by the time it can be reaped. I also have to throw when `fork` fails, since calling `::kill` with -1 would signal every process the user may signal.

Using `SIGKILL` is deliberate and not just convenient. A run that dies without closing its log must not block the next one, and a killed holder is precisely that situation. A polite shutdown message would test a gentler case and would need more code in the child.

Forking brings one trap: the child starts with copies of the parent's descriptors, and a `flock` lock lasts until every copy is closed. A long-lived child forked while the parent holds a lock could keep that lock alive after the parent lets go. So in both new tests the holder is made while the test process holds nothing, and the children forked during a lock are temporaries that end within the same statement or call. I'll state this rule in the class comment.

The file test runs in both directions. First the other process takes debug.txt, replaces "old" with "theirs", and this process asks for DEBUG.TXT. It must get `NO_FILE` with `inUse` true, and no twin file under the second spelling. After the holder is killed, the same request must succeed with `inUse` false. This process then writes "ours", which is shorter than "theirs", so a missing truncation would show as "oursrs".

Then the roles change. While this process has the handle open, a second process going through the same function must fail, and the contents must stay "ours". After `closeFile` it must succeed, and the file reads "theirs" again. I make the child's attempt before the test reads the file, because with some kinds of lock, closing any descriptor of a file in a process drops that process's lock, and the check should not depend on which kind the host layer uses.

The read-only test belongs to the same contract. There, `openForWriting("locked.txt")` is expected to give `NO_FILE` with `EACCES`, and the exclusive call is described as behaving like it. I'll ask for the same result, with `inUse` starting as true so that a false afterwards proves the call set it. A caller that confused the two would tell the user that another run is active when the file is merely write-protected.

In the folder lock test, `otherProcessLocks` can use the new class and drop its own fork and exit-code handling. Its meaning stays the same: with shared locked, the child opens the folder anew, `flock` fails, and where it used to exit with 1 it now answers 'n', so the lambda still returns false. A child that dies before answering also counts as not having the lock, because the parent's read then returns no byte.

That test also closes a descriptor named `elsewhere` before locking again, so the rival there is a descriptor of the same process. I keep that and add a rival that takes the lock through `lockFolderOf` by way of run/Settings.xml, while this process asks by way of shared/Settings.xml. The request must be refused with `inUse` true, and granted with `inUse` false once the holder is killed. This pins down that two processes using the layer agree on the folder, whichever name they enter by. The new code needs headers for `std::function`, signals, exceptions and sockets, and nothing outside the tests has to change.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,58 @@
 using QuorTest::readFile;
 using QuorTest::TempDir;
 using QuorTest::writeFile;
+
+namespace {
+
+// A second process that takes something and keeps it until kill(), or until this object goes. As a
+// fork it starts with copies of this process's descriptors, so one that is to outlast a lock of
+// this process must be made before that lock is taken.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& take) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("can't make a socket pair");
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            char answer = take() ? 'y' : 'n';
+            // Nothing is ever sent back, so the read returns only when the test process has gone:
+            // a crashed test leaves no child behind.
+            ::_exit(::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        if (child_ < 0) {
+            ::close(channel_);
+            throw std::runtime_error("can't start a second process");
+        }
+        char answer = 'n';
+        holds_ = ::read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether it got what it was to take.
+    bool holds() const { return holds_; }
+    // Ends it without a chance to clean up; on return its descriptors are closed.
+    void kill() {
+        if (child_ < 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        ::close(channel_);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
+
+} // namespace
 
 TEST(HostFiles, PatternMatching) {
     struct Case {
@@ -153,6 +209,12 @@
     errno = 0;
     EXPECT_EQ(Host::openForWriting("locked.txt"), Host::NO_FILE);
     EXPECT_EQ(errno, EACCES);
+    // Refused for its read-only bit, which must not be reported as another process's hold.
+    bool inUse = true;
+    errno = 0;
+    EXPECT_EQ(Host::openForWritingAlone("locked.txt", inUse), Host::NO_FILE);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(inUse);
     std::string temporary;
     // The save must be refused here too: renaming over a file needs write permission on its folder
     // only, so the read-only bit alone would not stop the replacement.
@@ -235,6 +297,38 @@
     bool inUse = true;
     EXPECT_EQ(Host::openForWritingAlone("debug.txt", inUse), Host::NO_FILE);
     EXPECT_FALSE(inUse);
+}
+
+// Two runs that want the same log: the second is refused and leaves the first one's text alone.
+TEST(HostFiles, OneProcessAtATimeWritesAFileOpenedAlone) {
+    TempDir tmp;
+    writeFile("debug.txt", "old");
+    auto take = [] {
+        bool taken = true;
+        const Host::FileHandle log = Host::openForWritingAlone("debug.txt", taken);
+        return log != Host::NO_FILE && !taken && Host::writeFile(log, "theirs", 6);
+    };
+    OtherProcess holder(take);
+    ASSERT_TRUE(holder.holds());
+    bool inUse = false;
+    EXPECT_EQ(Host::openForWritingAlone("DEBUG.TXT", inUse), Host::NO_FILE);
+    EXPECT_TRUE(inUse);
+    EXPECT_EQ(readFile("debug.txt"), "theirs");
+    EXPECT_FALSE(std::filesystem::exists("DEBUG.TXT"));
+
+    // A killed holder doesn't keep the file. "ours" is shorter than "theirs", so a file that
+    // wasn't truncated would show the rest of the old text.
+    holder.kill();
+    const Host::FileHandle log = Host::openForWritingAlone("DEBUG.TXT", inUse);
+    ASSERT_NE(log, Host::NO_FILE) << Host::lastErrorText();
+    EXPECT_FALSE(inUse);
+    EXPECT_TRUE(Host::writeFile(log, "ours", 4));
+    // The other way round: this process holds the file until it closes the handle.
+    EXPECT_FALSE(OtherProcess(take).holds());
+    EXPECT_EQ(readFile("debug.txt"), "ours");
+    EXPECT_TRUE(Host::closeFile(log));
+    EXPECT_TRUE(OtherProcess(take).holds());
+    EXPECT_EQ(readFile("debug.txt"), "theirs");
 }
 
 TEST(HostFiles, ASaveRemovesWhatKilledSavesOfTheSameFileLeft) {
@@ -427,18 +521,13 @@
     // Another process sees the folder the link leads to as taken, not the link's own.
     auto otherProcessLocks = [](const char* folder) {
         // The child opens the folder anew, and flock treats each open separately, so it competes
-        // with the parent's lock. Its exit also drops whatever lock it got, leaving the folder as
-        // it was.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        // with the parent's lock. It ends with this call, which also drops whatever lock it got,
+        // leaving the folder as it was.
+        const OtherProcess other([folder] {
             const int fd = ::open(folder, O_RDONLY | O_DIRECTORY);
-            ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The exit code means something only after a normal exit; a child that was killed counts
-        // as not having got the lock.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        });
+        return other.holds();
     };
     EXPECT_FALSE(otherProcessLocks("shared"));
     EXPECT_TRUE(otherProcessLocks("run"));
@@ -460,6 +549,21 @@
     EXPECT_NE(again, Host::NO_LOCK);
     Host::releaseFolderLock(again);
 
+    // Two processes that both go through the layer agree on the folder, whichever name each enters
+    // by, and a killed holder doesn't keep it.
+    OtherProcess holder([] {
+        bool taken = true;
+        return Host::lockFolderOf("run/Settings.xml", taken) != Host::NO_LOCK;
+    });
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(Host::lockFolderOf("shared/Settings.xml", inUse), Host::NO_LOCK);
+    EXPECT_TRUE(inUse);
+    holder.kill();
+    const Host::FolderLock afterKill = Host::lockFolderOf("shared/Settings.xml", inUse);
+    EXPECT_NE(afterKill, Host::NO_LOCK);
+    EXPECT_FALSE(inUse);
+    Host::releaseFolderLock(afterKill);
+
     // A folder that can't be opened also gives no lock, but inUse stays false, so a caller can
     // tell this from a folder that is taken.
     EXPECT_EQ(Host::lockFolderOf("missing/Settings.xml", inUse), Host::NO_LOCK);
